The dialog flow tests check much of what a run leaves behind as text instead of values. Two of them write small Python programs and start python3 just to look at the score file, so they fail wherever it is absent. Others cut numbers out of probe strings by character position, which hides what is compared and leaves the recorded dialog depth unchecked in the nested-dialog test. The tests should compare numbers and names directly, without an outside interpreter, and still read the file independently of the program's own loader. The whole high-score order in the file should be checked as well.

Among the evidence the tests look at after a run are two kinds: what the probe command noted while a dialog was open, and what is in CFPB_ZE.DAT afterwards. Both pass through text today. The probe is a function that returns a std::string, and the file is read by a Python program that the test writes into its temporary directory and starts with std::system. The checks then compare strings or cut numbers back out of them.

The Python route is the heavier problem. The resolution test writes read.py, quotes three paths into a shell command, redirects the output to settings.txt, and opens that file to compare one line with "1924 1 4". The third-place test does the same with table.py and table.txt. On a machine without python3 both stop at the std::system assertion, although the program under test has done nothing wrong. All of this only fetches three integers in one case, and ten names and scores in the other.

There is a good reason behind it, though, and I want to keep it. The comments say "the file as another reader sees it": the file must be right according to its layout, not merely according to the code that wrote it. If I checked through LoadScoreFile, an error made in the same way by the writer and the loader would cancel out. So I rule out going through the program's loader in these two places.

A second reader does not have to be another language. A small class in the test can read the raw bytes, assemble little-endian words itself, and use its own offsets: settings at byte 20, the table at byte 556, entries of 104 bytes, a name in the first 40 bytes and the score right behind it. These are the numbers the Python programs use. score_file.h has constants for several of these sizes, but I write the numbers out in the test, because borrowing them would let a changed constant move the expectation along with the file.

The word reader has to be careful about signs. A std::string holds char, which may be signed, so each byte goes through uint8_t before it is widened and shifted. The score 8500 is 0x2134, stored as 34 21 00 00. The reader computes 0x34 plus 0x21 times 256, which is 52 plus 8448, so 8500 again. Without the cast, a byte of 0x80 or more could smear ones over the upper bits.

A missing or short file needs an answer too. Today the Python program raises an exception and the test sees only a nonzero status. In the new reader, an access past the end reports a test failure naming the offset and the actual file size, and it returns zero or an empty string, so nothing reads outside the buffer. The third-place test also asserts the length of 1924 first, which stops it before twenty follow-on messages appear.

The probe strings are lighter but more misleading. The capture test joins the open flag, device, code and settle counter, then compares the first seven characters with "1 1:42 ". That works only because the device has one digit and the code has two. With code 5 the same cut would reach into the settle counter, and the comment above the checks has to explain what seven characters mean. A reader should see that the binding is compared, not a prefix length.

The timer test shows what the text hides. Its probe joins the physics step count, the keep-alive count and the dialog depth. Suppose the two probes were "310 12 2" and "310 112 1". The present lines take "310" from both and find them equal, then atoi gives 12 and 112, the difference of 100 passes the bound of 95, and the test succeeds. The depth that fell from 2 to 1 goes unnoticed, because nothing looks at the third number.

I could give each test its own struct, or let the probe return a vector of integers. The vector would only replace character positions by index positions, and a struct for each test would need a templated fixture or a separate command. One record with named fields is simpler: every probe takes all of the values, and a test reads the fields it is about. Reading the others costs nothing, since they are plain globals plus one IsDialog call, which already copes with a closed dialog in these tests.

With that record the function member in the fixture is no longer needed, and neither is the rule that it must be set before Run. The command still waits while a message is pending, so the moment at which values are taken stays as it is. In the hypothetical case above, the new lines compare 310 with 310, fail on 2 against 1, and then compare 112 minus 12 with 95. That is right, because the script still has two dialogs to cancel after the second probe, so the depth must not have moved.

I do not want to pin more than the tests already justify. The settle counter keeps its single exact check, 0 at the third probe. Its value at the first two depends on how far the capture has come, which the present comment deliberately leaves open. The depth in the nested dialogs is only compared between the two probes, not with a fixed number, because the point is that nothing changed in between.

The high-score table can be checked more fully at no cost. Today only rows 2, 3 and 9 are compared, so a file with 6500 instead of 6000 in row 5 would pass. The starting table runs from 10000 down to 1000 in steps of 1000, and 8500 goes in third, so the whole column must be 10000, 9000, 8500, 8000 and on down to 2000. Comparing all ten scores covers the three old rows as well. The names of the other entries stay unchecked, as they are now.

Each check that counted probes by comparing a whole vector of strings needs an explicit size assertion, both to keep that strength and to make the indexing safe. The Escape test therefore asserts three probes before it looks at them, and the resolution and pending-score tests assert one each. Where several probes share an expectation, a scoped trace names the probe, so a failure still says which one went wrong.

The comments have to move with the code. The fixture's comment speaks of strings and of setting the probe function, and the pending-score test explains its expectation as "0 1"; both would be false afterwards. Among the headers, functional loses its use in this file, while cstdint and iterator become needed. cstdlib stays, because the score command of the third-place test converts its argument with atoi.

@@ -4,10 +4,11 @@
 // stands still.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,104 @@
 using plat::headless::ScriptCall;
 using plat::headless::ScriptResult;
 
+// What one probe command takes out of the running program. Every probe takes all of it, and a test
+// looks at the values it is about.
+struct ProbeValues {
+    int32_t displayWidth = 0;
+    int32_t displayHeight = 0;
+    bool keysDialogOpen = false;
+    KeyBinding leftFlipper = {};   // of the first set, bound by button 1001
+    KeyBinding rightFlipper = {};  // of the first set, bound by button 1011
+    int32_t captureSettleTicks = 0;
+    int64_t physicsStepsRun = 0;
+    int32_t keepAliveTicks = 0;
+    int32_t modalDialogDepth = 0;
+    int32_t highScorePending = 0;
+};
+
+ProbeValues TakeProbe() {
+    ProbeValues values;
+    values.displayWidth = Display.width;
+    values.displayHeight = Display.height;
+    values.keysDialogOpen = plat::IsDialog(KeysDialogWindow);
+    values.leftFlipper = KeyBindings[0][ActionLeftFlipper];
+    values.rightFlipper = KeyBindings[0][ActionRightFlipper];
+    values.captureSettleTicks = CaptureSettleTicks;
+    values.physicsStepsRun = PhysicsStepsRun;
+    values.keepAliveTicks = KeepAliveTicks;
+    values.modalDialogDepth = ModalDialogDepth;
+    values.highScorePending = HighScorePending;
+    return values;
+}
+
+// One entry of the high-score table as it stands in the file.
+struct ScoreFileRow {
+    std::string name;
+    int32_t score = 0;
+};
+
+// The score file as another reader sees it: the raw bytes, taken apart here and not by the
+// program's loader, so that a mistake shared by its writer and its loader still shows. For the same
+// reason the offsets are written out and not taken from score_file.h.
+class ScoreFileImage {
+  public:
+    explicit ScoreFileImage(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    size_t size() const { return bytes_.size(); }
+    // The settings words in file order: 0 the resolution, 1 the colour depth.
+    int32_t Setting(size_t index) const { return Word(kSettingsAt + 4 * index); }
+    std::vector<ScoreFileRow> HighScores() const {
+        std::vector<ScoreFileRow> rows;
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            const size_t entry = kTableAt + kEntrySize * i;
+            ScoreFileRow row;
+            row.name = Text(entry, kEntryNameSize);
+            row.score = Word(entry + kEntryNameSize);  // right behind the name
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+  private:
+    static constexpr size_t kSettingsAt = 20;
+    static constexpr size_t kTableAt = 556;
+    static constexpr size_t kEntryCount = 10;
+    static constexpr size_t kEntrySize = 104;
+    static constexpr size_t kEntryNameSize = 40;
+
+    // Fails the test when the file ends before the field does; a missing file has no bytes at all.
+    bool Holds(size_t offset, size_t size) const {
+        if (offset + size <= bytes_.size()) return true;
+        ADD_FAILURE() << "no " << size << " bytes at " << offset << " in a score file of " << bytes_.size();
+        return false;
+    }
+    // A little-endian integer.
+    int32_t Word(size_t offset) const {
+        if (!Holds(offset, 4)) return 0;
+        uint32_t value = 0;
+        // By way of uint8_t, since a plain char may be signed.
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[offset + i])) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
+    // The text of a fixed field up to its first zero byte, or the whole field without one.
+    std::string Text(size_t offset, size_t size) const {
+        if (!Holds(offset, size)) return "";
+        const std::string field = bytes_.substr(offset, size);
+        return field.substr(0, field.find('\0'));
+    }
+
+    std::string bytes_;
+};
+
 // A test here builds one script string, lets Run play it through the whole of WinMain, and then
-// checks three things: the strings the probe command noted on the way, the globals the run left
+// checks three things: the values the probe command noted on the way, the globals the run left
 // behind, and the score file in dir_. Probing is needed because a dialog's state is gone once
-// WinMain has returned. probe_ must be set before Run, and it stays set over Restart, while SetUp
-// empties probes_.
+// WinMain has returned. probes_ gets one entry for each probe, in the script's order; SetUp
+// empties it, and so does Restart.
 class DialogsFlowTest : public zeph_test::ShellTest {
   protected:
     void SetUp() override {
@@ -46,7 +140,7 @@
             // Retries until the message queue is empty, so that a value is read after the work of
             // the steps before it, not in the middle.
             if (plat::MessagePending()) return ScriptResult::Retry();
-            if (probe_) probes_.push_back(probe_());
+            probes_.push_back(TakeProbe());
             return ScriptResult::Continue();
         });
     }
@@ -80,9 +174,11 @@
         return s;
     }
 
+    // The score file as the last run or save left it.
+    ScoreFileImage ScoreFileOnDisk() const { return ScoreFileImage(dir_.path() + "/CFPB_ZE.DAT"); }
+
     zeph_test::TempWorkDir dir_;
-    std::function<std::string()> probe_;
-    std::vector<std::string> probes_;
+    std::vector<ProbeValues> probes_;
 };
 
 // Two runs over one score file. The first starts from resolution 0, picks 501 and confirms, and
@@ -106,37 +202,23 @@
     for (const std::string& l : zeph_test::JournalLinesWith("restart "))
         restarted = restarted || l.size() >= 3 && l.compare(l.size() - 3, 3, " /R") == 0;
     EXPECT_TRUE(restarted);
-    // The file as another reader sees it: the settings start at byte 20.
-    std::ofstream(dir_.path() + "/read.py") << "import struct, sys\n"
-                                               "d = open(sys.argv[1], 'rb').read()\n"
-                                               "print(len(d), *struct.unpack_from('<2i', d, 20))\n";
-    // The stream that wrote read.py was a temporary, closed at the end of its statement, so the
-    // file is complete before python3 opens it.
-    const std::string cmd = "python3 '" + dir_.path() + "/read.py' '" + dir_.path() + "/CFPB_ZE.DAT' > '" +
-                            dir_.path() + "/settings.txt'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir_.path() + "/settings.txt");
-    std::string line;
-    std::getline(in, line);
-    // The length of the file, then the two little-endian integers at byte 20: resolution 1 from
-    // button 501, and colour depth 4 as it was set above.
-    EXPECT_EQ(line, "1924 1 4");
+    // Resolution 1 comes from button 501, and colour depth 4 is the one set above.
+    const ScoreFileImage file = ScoreFileOnDisk();
+    EXPECT_EQ(file.size(), 1924u);
+    EXPECT_EQ(file.Setting(0), 1);
+    EXPECT_EQ(file.Setting(1), 4);
 
     Restart();
-    probe_ = [] { return std::to_string(Display.width) + "x" + std::to_string(Display.height); };
     EXPECT_EQ(Run("advance 60; frames 3; expect flag QuickTipsShown 0; expect phase MainMenu; probe; quit"),
               0);
-    EXPECT_EQ(probes_, std::vector<std::string>{"800x600"});
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_[0].displayWidth, 800);
+    EXPECT_EQ(probes_[0].displayHeight, 600);
 }
 
 // Z goes down before the capture opens and X comes three ticks into it, so neither may bind. Only
 // C, pressed when seven ticks have passed and the counter is at 0, replaces code 42 by 46.
 TEST_F(DialogsFlowTest, ACaptureSettlesIgnoresAHeldKeyAndBindsANewOne) {
-    probe_ = [] {
-        return std::to_string(plat::IsDialog(KeysDialogWindow)) + " " +
-               std::to_string(KeyBindings[0][0].Device) + ":" + std::to_string(KeyBindings[0][0].Code) + " " +
-               std::to_string(CaptureSettleTicks);
-    };
     const std::string script =
         ToMainMenu() +
         "command 103; dialog expect OPTIONS; dialog click 4; dialog expect KEYBOARDDIALOG; key down Z;"
@@ -148,14 +230,21 @@
         "none; quit";
     EXPECT_EQ(Run(script), 0);
     ASSERT_EQ(probes_.size(), 4u);
-    // Seven characters cover the open flag, the device and the code, and leave out the settle
-    // counter behind them, whose value is pinned only in the third probe.
-    EXPECT_EQ(probes_[0].substr(0, 7), "1 1:42 ");
-    EXPECT_EQ(probes_[1].substr(0, 7), "1 1:42 ");  // a key in the settle time binds nothing
-    EXPECT_EQ(probes_[2], "1 1:42 0");
-    // The leading 0 says the keys dialog has closed by itself; the new code is in the table before
-    // Change Controls is confirmed.
-    EXPECT_EQ(probes_[3].substr(0, 7), "0 1:46 ");
+    // At the opening, after a key in the settle time, and with Z still held after it: the dialog
+    // waits on and the old binding stands.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_TRUE(probes_[i].keysDialogOpen);
+        EXPECT_EQ(probes_[i].leftFlipper.Device, DeviceKeyboard);
+        EXPECT_EQ(probes_[i].leftFlipper.Code, 42);
+    }
+    // The settle counter is pinned only here, where it has run out.
+    EXPECT_EQ(probes_[2].captureSettleTicks, 0);
+    // The keys dialog has closed by itself; the new code is in the table before Change Controls is
+    // confirmed.
+    EXPECT_FALSE(probes_[3].keysDialogOpen);
+    EXPECT_EQ(probes_[3].leftFlipper.Device, DeviceKeyboard);
+    EXPECT_EQ(probes_[3].leftFlipper.Code, 46);
     EXPECT_EQ(KeyBindings[0][0].Device, 1);
     EXPECT_EQ(KeyBindings[0][0].Code, 46);
 }
@@ -164,10 +253,6 @@
 // there; the release closes it. The second capture is ended by the deactivation after a single
 // tick. Code 54 must outlast both.
 TEST_F(DialogsFlowTest, EscapeCancelsOnItsReleaseAndADeactivationCancelsToo) {
-    probe_ = [] {
-        return std::to_string(plat::IsDialog(KeysDialogWindow)) + " " +
-               std::to_string(KeyBindings[0][1].Code);
-    };
     const std::string script =
         ToMainMenu() +
         "command 103; dialog expect OPTIONS; dialog click 4; dialog expect KEYBOARDDIALOG; dialog click 1011;"
@@ -178,7 +263,14 @@
         "activate; dialog expect KEYBOARDDIALOG; probe; dialog click 2; dialog click 2;"
         "dialog expect none; quit";
     EXPECT_EQ(Run(script), 0);
-    EXPECT_EQ(probes_, (std::vector<std::string>{"1 54", "0 54", "0 54"}));
+    ASSERT_EQ(probes_.size(), 3u);
+    EXPECT_TRUE(probes_[0].keysDialogOpen);   // Escape is down
+    EXPECT_FALSE(probes_[1].keysDialogOpen);  // Escape was released
+    EXPECT_FALSE(probes_[2].keysDialogOpen);  // the program was deactivated
+    for (size_t i = 0; i < probes_.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(probes_[i].rightFlipper.Code, 54);
+    }
 }
 
 // The button text proves that C was bound before the Cancel. Options is then left with OK, so the
@@ -200,12 +292,6 @@
 }
 
 TEST_F(DialogsFlowTest, TheTimerRunsInsideNestedDialogsWhileTheGameStandsStill) {
-    // Three numbers with a space between them; the checks below cut the first two out again by the
-    // position of the first space.
-    probe_ = [] {
-        return std::to_string(PhysicsStepsRun) + " " + std::to_string(KeepAliveTicks) + " " +
-               std::to_string(ModalDialogDepth);
-    };
     const std::string script =
         ToMainMenu() +
         "command 103; dialog expect OPTIONS; dialog click 4; dialog expect KEYBOARDDIALOG;"
@@ -213,16 +299,14 @@
         Tick(100) + "probe; dialog click 2; dialog click 2; dialog expect none; quit";
     EXPECT_EQ(Run(script), 0);
     ASSERT_EQ(probes_.size(), 2u);
-    const std::string before = probes_[0].substr(0, probes_[0].find(' '));
-    const std::string after = probes_[1].substr(0, probes_[1].find(' '));
-    EXPECT_EQ(before, after);
-    // atoi stops at the second space, so the text from the first space on gives just the
-    // keep-alive count.
-    const int keepAliveBefore = std::atoi(probes_[0].c_str() + probes_[0].find(' ') + 1);
-    const int keepAliveAfter = std::atoi(probes_[1].c_str() + probes_[1].find(' ') + 1);
+    const ProbeValues& before = probes_[0];
+    const ProbeValues& after = probes_[1];
+    EXPECT_EQ(before.physicsStepsRun, after.physicsStepsRun);
+    // The same two dialogs are open at both probes: no tick has opened or closed one.
+    EXPECT_EQ(before.modalDialogDepth, after.modalDialogDepth);
     // One hundred ticks were scripted; 95 leaves room for a few that are not counted, yet is far
     // more than a timer halted by the dialogs could reach.
-    EXPECT_GE(keepAliveAfter - keepAliveBefore, 95);
+    EXPECT_GE(after.keepAliveTicks - before.keepAliveTicks, 95);
 }
 
 }  // namespace
@@ -259,36 +343,25 @@
                            "dialog expect none; quit"),
         0);
     EXPECT_STREQ(PlayerNames[0], "BOB");
-    // The file as another reader sees it: ten entries of 104 bytes from byte 556.
-    std::ofstream(dir_.path() + "/table.py") << "import struct, sys\n"
-                                                "d = open(sys.argv[1], 'rb').read()\n"
-                                                "for i in range(10):\n"
-                                                "    e = d[556 + 104 * i:556 + 104 * (i + 1)]\n"
-                                                "    name = e[:40].split(b'\\0')[0].decode('latin-1')\n"
-                                                "    print(name, struct.unpack_from('<i', e, 40)[0])\n";
-    // In the script above, entry 2 begins at 556 + 208 = 764, with its name in the first 40 bytes
-    // and its score at 804.
-    const std::string cmd = "python3 '" + dir_.path() + "/table.py' '" + dir_.path() + "/CFPB_ZE.DAT' > '" +
-                            dir_.path() + "/table.txt'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir_.path() + "/table.txt");
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    const ScoreFileImage file = ScoreFileOnDisk();
+    ASSERT_EQ(file.size(), 1924u);
+    const std::vector<ScoreFileRow> rows = file.HighScores();
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[2], "BOB 8500");
-    // The other entries were inserted with empty names, so the score is taken from behind the last
-    // space and the name is left out of the check.
-    EXPECT_EQ(rows[3].substr(rows[3].rfind(' ') + 1), "8000");
-    // The new entry pushed the old ones down by one, and the 1000 that was last fell out of the
-    // table.
-    EXPECT_EQ(rows[9].substr(rows[9].rfind(' ') + 1), "2000");
+    // The other entries were inserted with empty names; only the typed one is checked.
+    EXPECT_EQ(rows[2].name, "BOB");
+    std::vector<int32_t> scores;
+    for (const ScoreFileRow& row : rows) scores.push_back(row.score);
+    // The new entry pushed the ones from 8000 on down by one, and the 1000 that was last fell out
+    // of the table.
+    EXPECT_EQ(scores,
+              (std::vector<int32_t>{10000, 9000, 8500, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
 }
 
 }  // namespace
 
 namespace {
 
-// The probe must give "0 1": the pending flag is already cleared while the dialog is up. That is
+// At the probe the pending flag is already cleared, while the one dialog is still up. That is
 // what keeps the 20 ticks inside it, and the 5 after it, from opening a second one, as the single
 // journal line confirms.
 TEST_F(DialogsFlowTest, TheTimersHighScoreEntryOpensInsideItsTickAndOnlyOnce) {
@@ -298,11 +371,12 @@
         HighScorePending = 1;
         return ScriptResult::Continue();
     });
-    probe_ = [] { return std::to_string(HighScorePending) + " " + std::to_string(ModalDialogDepth); };
     EXPECT_EQ(Run(ToMainMenu() + "finish; " + Tick(1) + "dialog expect TOPDIALOG; probe; " + Tick(20) +
                   "dialog expect TOPDIALOG; key RETURN; dialog expect none; " + Tick(5) + "quit"),
               0);
-    EXPECT_EQ(probes_, std::vector<std::string>{"0 1"});
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_[0].highScorePending, 0);
+    EXPECT_EQ(probes_[0].modalDialogDepth, 1);
     EXPECT_EQ(zeph_test::JournalLinesWith("dialog TOPDIALOG").size(), 1u);
 }
 
